The book session tests end a game with `result 1-0` and with no other result. A `result` handler that counted a black win or a draw in the wrong counter would therefore pass them, and so would one that ran a counter past its limit.

Extend the tests to cover games ending in `0-1` and `1/2-1/2` as well. They should show that the right counter grows by one while the rest of the book stays as it was. They should also show that a white-win counter reaches its limit and stays there. The engine itself must not change.

The header comment says that the book is updated by "result", but the sessions in this file exercise only one form of that command. The long game in AGameLongerThanTheRecordIsCountedFromItsStart sends "result 1-0", and the other session that reports a result sends the same text. The book record has three counters for the engine's own games: white wins, black wins and draws. Two of those three are never the target of a session here.

That gap matters because the mapping from the text to the counter is exactly what could go wrong unnoticed. If the engine read `0-1` as a white win, or failed to recognise `1/2-1/2`, the book would be wrong after every such game, and the statistics used to choose moves would probably drift with it. With only `1-0` in the tests, a handler that always incremented ENGINE_WHITE_WINS would look correct.

The second gap is the upper end of a counter. The record header sets BOOK_COUNT_LIMIT to 65500 and count_game refuses to go beyond it, but no session here starts near that value. The counters are 16 bits wide, so a plain increment would climb past 65500 and eventually wrap to zero. I want the tests to show that the path from the `result` command to the file on disk respects the limit.

The game I need already exists inside the long test: force mode, four central pawn moves, then knights going out and back. It is built inline with a fixed 600 knight moves and a fixed result. Copying that loop into two more tests would be awkward, so I move it into a helper, `forced_game`, which takes the number of knight moves and the result. For 600 and "1-0" it returns the same bytes as the inline code sends today, from "xboard" through "result 1-0" to "quit", so the long test keeps its input and its checks.

I could instead play these games against the searching engine, as a graphical interface would. That would make the moves depend on the search and would cost time, while force mode fixes every move in advance. I could also call count_game directly, but that would say nothing about how the command is parsed or how the book is rewritten. A short forced game through the real process covers both.

For the results, one session per result is the simplest arrangement. Each starts from the same two records, so no count carries over from one result to the next. The first record is the position after e2e4 e7e5, with mark 8 and counts 10, 20, 30, 4, 5, 6. The second is the position after d2d4 d7d5, which the game never reaches. Non-zero, distinct starting values matter here: with an empty record, a handler that overwrote a counter with 1 would look the same as one that added 1.

Take `0-1` as an example. Today the long test can only send "result 1-0", so nothing checks what a black win does. With the new test, the first record must end as 10, 20, 30, 4, 6, 6, the second must be untouched, and the output must contain "Updating 'b_book.bin' : 1 changes". For `1/2-1/2` the same record must end as 10, 20, 30, 4, 5, 7. I compare whole dumps of the book, so a change to the mark, to a source counter or to the other record should show up as well.

For the limit, I use two starting values of ENGINE_WHITE_WINS, 65499 and 65500, and expect 65500 after a `1-0` game from both. The lower value proves that the update really happens and that the limit itself can be reached. The upper value proves that it is not passed. Starting only from the full counter would be too weak, because a session that never wrote the book would also pass.

In the limit test I deliberately leave out the "changes" message. Whether the engine reports a change when the counter is already full would still have to be checked, and this test is about the stored value. I also keep to twenty knight moves in both new tests. The length of the game is the long test's concern, and an even number leaves White to move at the end, as it does there.

The expected counters rest on the order given in the record header, where the result codes follow the same sequence as the counters: white wins, black wins, draws. I name the counters through the existing constants rather than by index, and SCOPED_TRACE tells which result or starting value failed. The header comment of the tests should also mention the three results and the limit, since it summarises what these sessions cover.

@@ -1,5 +1,6 @@
 // The book in games of the real engine: asked at each of its turns until one of its moves came
-// from a search, never from an edited position nor when switched off, and updated by "result".
+// from a search, never from an edited position nor when switched off, and updated by "result",
+// whichever of the three results it gives, up to the limit of a counter.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
@@ -31,6 +32,16 @@
     const std::string move = s.next_move();
     const std::string text = s.engine.output().substr(from, s.mark - from);
     return {move, text.find("\n ") != std::string::npos, text.find("!!\n\n") != std::string::npos};
+}
+
+// The input of a whole session in force mode: four pawn moves, the given number of knight moves
+// out and back, the result and the end of the engine.
+std::string forced_game(int knight_moves, const std::string& result) {
+    const char* const knights[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+    std::string       input      = "xboard\nforce\ne2e4\ne7e5\nd2d4\nd7d5\n";
+    for (int i = 0; i < knight_moves; ++i)
+        input += std::string(knights[i % 4]) + "\n";
+    return input + "result " + result + "\nquit\n";
 }
 
 TEST(BookSession, AskedUntilTheFirstSearchNeverAfterEditOrWhenOffAndUpdatedByResult) {
@@ -132,6 +143,26 @@
     EXPECT_FALSE(file_exists(s.dir.file("_tmp0001.bin")));
 }
 
+// Each result adds one to its own counter of the engine's games; the other counters, the mark
+// and the record of a position outside the game stay as they were.
+TEST(BookSession, EachResultIsCountedInItsOwnCounter) {
+    const Tbook_record before    = book_record(key_after({"e2e4", "e7e5"}), 8, {10, 20, 30, 4, 5, 6});
+    const Tbook_record elsewhere = book_record(key_after({"d2d4", "d7d5"}), 8, {1, 2, 3, 4, 5, 6});
+    const std::map<std::string, Tbook_counter> results = {
+        {"1-0", ENGINE_WHITE_WINS}, {"0-1", ENGINE_BLACK_WINS}, {"1/2-1/2", ENGINE_DRAWS}};
+    for (const auto& [result, counter] : results) {
+        SCOPED_TRACE(result);
+        Tgame_session s;
+        write_file(s.dir.file("b_book.bin"), book_bytes({before, elsewhere}));
+        s.send(forced_game(20, result));
+        EXPECT_EQ(s.engine.wait_exit(), 0);
+        EXPECT_NE(s.engine.output().find("Updating 'b_book.bin' : 1 changes\n"), std::string::npos);
+        Tbook_record counted = before;
+        ++counted.counts[counter];
+        EXPECT_EQ(dump(read_file(s.dir.file("b_book.bin"))), dump(book_bytes({counted, elsewhere})));
+    }
+}
+
 // A game longer than the record holds: the book's statistics after it still follow the engine's
 // moves from the start (the position after its first move is the book's, the next one is not,
 // and the knights' dance after it never comes back to either).
@@ -139,11 +170,7 @@
     Tgame_session  s;
     const uint64_t key = key_after({"e2e4", "e7e5"});
     write_file(s.dir.file("b_book.bin"), book_bytes({book_record(key, 0, {})}));
-    const char* const knights[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-    std::string       input      = "xboard\nforce\ne2e4\ne7e5\nd2d4\nd7d5\n";
-    for (int i = 0; i < 600; ++i)
-        input += std::string(knights[i % 4]) + "\n";
-    s.send(input + "result 1-0\nquit\n");
+    s.send(forced_game(600, "1-0"));
     EXPECT_EQ(s.engine.wait_exit(30), 0);
     EXPECT_NE(s.engine.output().find("Updating 'b_book.bin' : 1 changes\n"), std::string::npos);
     Tbook_record counted              = book_record(key, 0, {});
@@ -151,4 +178,20 @@
     EXPECT_EQ(dump(read_file(s.dir.file("b_book.bin"))), dump(book_bytes({counted})));
 }
 
+// A counter one below the limit still reaches it; a full one stays there.
+TEST(BookSession, ACounterStopsAtItsLimit) {
+    Tbook_record full              = book_record(key_after({"e2e4", "e7e5"}), 0, {});
+    full.counts[ENGINE_WHITE_WINS] = BOOK_COUNT_LIMIT;
+    for (const int start : {BOOK_COUNT_LIMIT - 1, int(BOOK_COUNT_LIMIT)}) {
+        SCOPED_TRACE(start);
+        Tgame_session s;
+        Tbook_record  before             = full;
+        before.counts[ENGINE_WHITE_WINS] = uint16_t(start);
+        write_file(s.dir.file("b_book.bin"), book_bytes({before}));
+        s.send(forced_game(20, "1-0"));
+        EXPECT_EQ(s.engine.wait_exit(), 0);
+        EXPECT_EQ(dump(read_file(s.dir.file("b_book.bin"))), dump(book_bytes({full})));
+    }
+}
+
 } // namespace
